On the keyboard shortcuts tab of the settings dialog, a user can give a command a shortcut that another command already has, and the list shows both rows as if nothing were wrong. The clash only shows later, when the key runs one command and not the other.

Rows that compete for the same key press should stand out and name their rivals. The tab should show how many rows are affected, let the user view just those, and offer a way to keep the shortcut for the selected command while taking it from its rivals. Changes must still wait for OK.

The shortcut list is built alongside `Rows`, one entry per palette command with a copy of its shortcut. On a double click, `lstCommandPaletteDblClick` opens the shortcut dialog, writes the returned code into the row and sets the text of that one item. Nothing in that path looks at the other rows, so a code that is already in use is accepted silently.

The consequence comes from how the palette resolves a key. Its lookup returns the first command in sorted order that has the shortcut and whose context is either none or has the focus. If two commands qualify, the second one cannot be reached by that key. The settings tab is where the user creates this situation, so it is also the place to show it.

Take a list with "Edit > Copy names" on Ctrl+K and "List > Clear" with no shortcut. Under the present lines, giving "List > Clear" Ctrl+K sets its second column to that text, and the tab looks perfectly healthy. Under the new lines both shortcut cells turn to the error colour, the tooltip of each row names the other command, and the label below the list shows a count of 2.

Equality of codes is not enough as a test, because a command can be bound to a control through `Context`. Two commands bound to two different controls can share a key without competing, since both controls cannot have the focus at once. `ShortcutsClash` therefore reports a conflict only if at least one of the two has no context, or if both have the same one. A global command and a bound command do count, because both qualify while the bound control has the focus.

Two further cases must not be reported. A shortcut of 0 means that none is assigned, so rows without a shortcut are not rivals of each other. Commands with equal names are also left out: the name is the key under which a shortcut is stored, so such rows share one stored value and the user cannot separate them. That comparison also stops a row from clashing with itself, so the search needs no index check.

I considered asking a question as soon as the shortcut dialog returns a code that is taken. I decided against it for two reasons. It would interrupt an edit that the user may want to complete in two steps, for example when swapping two shortcuts, and it would say nothing about conflicts that already exist when the dialog opens. Marking the list covers both situations and adds no prompt to the existing flow.

Marking alone leaves tedious work, because the user would have to open each rival and clear it. So a button gives the shortcut to the selected command: `KeepShortcutForCurrentRow` sets the shortcut of each row that clashes with the current one to 0. In the example, selecting "List > Clear" and pressing it leaves Ctrl+K there and empties the row of "Edit > Copy names". The button is enabled only while the current row has a rival, which is why it also has to follow `currentItemChanged`.

A palette can be long, and two rivals may be far apart in a list ordered by name. The check box hides the rows without a conflict, and it hides items instead of removing them. Each item carries its index into `Rows`, and the refresh pairs items and rows by position, so both relations stay intact.

The box needs a rule for the moment when the last conflict disappears. If the filter still applied then, the user would face an empty list with no explanation. The filter is therefore effective only while there is a conflict, and the box is disabled otherwise. It keeps its tick, though, so the narrowed view returns with the next conflict. Clearing the tick instead would lose the user's choice during a reset, where the list is briefly filled from the palette's own shortcuts.

One edit can change the state of several rows: it may end a conflict with one command and start one with another. Updating only the edited item would leave stale marks behind. So `RefreshShortcutList` recomputes the whole list and is the one place that writes the shortcut column. It compares every row with every other, but the comparison usually ends at the unequal codes, so that should not matter for a list of menu commands.

That function also replaces the loop at the end of `btnSetDefaultClick`, which rewrites the texts after the edited rows are put back. The bound on both the item count and the size of `Rows` moves into the refresh. `LoadSettings` calls it after filling the list, outside the check for a palette, so a dialog created without one shows a count of 0 and a disabled box. The double-click handler and the new button share `CurrentShortcutRow`, which keeps the existing check for a missing item or an index out of range.

The helpers are free functions in the unnamed namespace, because the dialog's members that they need are public and the class declaration can stay as it is. The price is that the label, the check box and the button are found by object name. I keep those names in constants, so that creation and lookup cannot drift apart.

The new button works on `Rows` alone, just as an edit by double click does. The palette's commands are not touched at that point, so Cancel still drops the result. The new texts go through `S` with an English default, so they should appear in English until a translation exists.

A test should give two commands without a context the same code and expect a tooltip on both items and a count of 2. It should then expect no mark for two different contexts, for two rows with code 0 and for two rows with equal names, and a mark for a global command against a bound one. Pressing the button should leave the code in the current row, set the rival to 0 in `Rows` and keep the `Shortcut` of both commands unchanged. With the box ticked, the remaining rows should be hidden during a conflict and visible again once it is resolved.

@@ -5,7 +5,8 @@
  * edits are collected in Rows, copies beside the palette's commands, and reach the commands when
  * btnOKClick accepts the dialog. The settings folder and the shell integration are handled after
  * saving, each only if its control differs from the state in force. Form() holds the open dialog,
- * which lets ShowSettingsDialog refuse a second one.
+ * which lets ShowSettingsDialog refuse a second one. The shortcut list marks the rows that compete
+ * for one key press; RefreshShortcutList works this out from Rows after every change.
  */
 #include "SettingsU.h"
 
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CSVSettingsU.h"
 #include "CommandLineController.h"
@@ -103,6 +105,101 @@
     v->addLayout(form);
     tabs->addTab(page, caption);
     return {page, v, form};
+}
+
+// Object names of the controls that deal with shortcut conflicts. BuildKeysTab creates them, and
+// the functions below find them by these names.
+constexpr const char* kConflictLabel = "lblShortcutConflicts";
+constexpr const char* kConflictsOnlyBox = "chkShortcutConflictsOnly";
+constexpr const char* kKeepShortcutButton = "btnKeepShortcut";
+
+// Whether two rows compete for one key press. Commands bound to different controls do not, since
+// only one of the controls can have the focus. Commands of one name share one stored shortcut and
+// cannot be told apart by the user, so they do not count either; this also covers a row compared
+// with itself.
+bool ShortcutsClash(const TCommandCopy& a, const TCommandCopy& b) {
+    if (a.Shortcut == 0 || a.Shortcut != b.Shortcut) return false;
+    if (a.Command->Name == b.Command->Name) return false;
+    const void* first = a.Command->Context;
+    const void* second = b.Command->Context;
+    return !first || !second || first == second;
+}
+
+// The names of the commands that compete with the given row, each once, in the order of the list.
+std::vector<std::string> ClashingNames(const std::vector<TCommandCopy>& rows, const TCommandCopy& row) {
+    std::vector<std::string> names;
+    for (const TCommandCopy& other : rows) {
+        if (!ShortcutsClash(row, other)) continue;
+        if (std::find(names.begin(), names.end(), other.Command->Name) == names.end())
+            names.push_back(other.Command->Name);
+    }
+    return names;
+}
+
+// The row that the current item of the list stands for, or null without one. The pointer leads
+// into Rows and is valid until Rows is rebuilt.
+TCommandCopy* CurrentShortcutRow(TSettings& dialog) {
+    const QTreeWidgetItem* item = dialog.lstCommandPalette->currentItem();
+    if (!item) return nullptr;
+    const int row = item->data(0, Qt::UserRole).toInt();
+    if (row < 0 || row >= static_cast<int>(dialog.Rows.size())) return nullptr;
+    return &dialog.Rows[static_cast<size_t>(row)];
+}
+
+// The button has something to do only while the current row has a rival.
+void UpdateKeepShortcutButton(TSettings& dialog) {
+    const TCommandCopy* row = CurrentShortcutRow(dialog);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kKeepShortcutButton))
+        ->setEnabled(row && !ClashingNames(dialog.Rows, *row).empty());
+}
+
+// Writes the shortcut texts and the conflict marks of all items from Rows. One changed shortcut can
+// start or end a conflict in several rows, so the whole list is always done. Items and rows both
+// follow the order of the palette's commands, so one index fits both; the smaller of the two
+// lengths guards against a difference.
+void RefreshShortcutList(TSettings& dialog) {
+    QTreeWidget& list = *dialog.lstCommandPalette;
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(dialog.Rows.size()));
+    std::vector<std::vector<std::string>> rivals;
+    int conflicts = 0;
+    for (int i = 0; i < count; ++i) {
+        rivals.push_back(ClashingNames(dialog.Rows, dialog.Rows[static_cast<size_t>(i)]));
+        if (!rivals.back().empty()) ++conflicts;
+    }
+    // Without a conflict the box is disabled and has no effect, so the list never ends up empty
+    // because of it. Its tick stays and counts again with the next conflict.
+    auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kConflictsOnlyBox));
+    box->setEnabled(conflicts > 0);
+    const bool conflictsOnly = conflicts > 0 && box->isChecked();
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string>& names = rivals[static_cast<size_t>(i)];
+        QString tip;
+        if (!names.empty()) tip = S("lstcommandpalette.conflict", "Shortcut also assigned to:");
+        for (const std::string& name : names) {
+            tip += QLatin1Char('\n');
+            tip += ToQ(name);
+        }
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setText(1, ToQ(ShortcutText(dialog.Rows[static_cast<size_t>(i)].Shortcut)));
+        // An empty brush gives the cell back the list's own text colour.
+        item->setForeground(1, names.empty() ? QBrush() : QBrush(ItemErrorColor));
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+        item->setHidden(conflictsOnly && names.empty());
+    }
+    const std::string text = FromQ(S("lblshortcutconflicts", "Commands with a conflicting shortcut: %d"));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kConflictLabel))->setText(ToQ(FormatCounts(text, {conflicts})));
+    UpdateKeepShortcutButton(dialog);
+}
+
+// Takes the current row's shortcut away from its rivals. Like an edit by double click, this changes
+// Rows and the list only; the commands follow when the dialog is accepted.
+void KeepShortcutForCurrentRow(TSettings& dialog) {
+    const TCommandCopy* keep = CurrentShortcutRow(dialog);
+    if (!keep) return;
+    for (TCommandCopy& row : dialog.Rows)
+        if (ShortcutsClash(*keep, row)) row.Shortcut = 0;
+    RefreshShortcutList(dialog);
 }
 
 }  // namespace
@@ -357,15 +454,32 @@
     lstCommandPalette->setColumnWidth(0, 300);
     lstCommandPalette->setColumnWidth(1, 120);
     keys.Layout->addWidget(lstCommandPalette, 1);
+    // The label gets its text, with the number of conflicts, from RefreshShortcutList.
+    auto* conflictLabel = new QLabel(keys.Page);
+    conflictLabel->setObjectName(QString::fromLatin1(kConflictLabel));
+    auto* conflictsOnly = new QCheckBox(S("chkshortcutconflictsonly", "Show only conflicts"), keys.Page);
+    conflictsOnly->setObjectName(QString::fromLatin1(kConflictsOnlyBox));
+    auto* conflictRow = new QHBoxLayout();
+    conflictRow->addWidget(conflictLabel);
+    conflictRow->addStretch(1);
+    conflictRow->addWidget(conflictsOnly);
+    keys.Layout->addLayout(conflictRow);
     btnCommandPaletteExport = new QPushButton(S("btncommandpaletteexport", "Export"), keys.Page);
     btnCommandPaletteExport->setObjectName(QStringLiteral("btnCommandPaletteExport"));
     auto* exportRow = new QHBoxLayout();
-    // The stretch takes the free width and pushes the button to the right edge.
+    auto* keepShortcut = new QPushButton(S("btnkeepshortcut", "Keep shortcut only here"), keys.Page);
+    keepShortcut->setObjectName(QString::fromLatin1(kKeepShortcutButton));
+    exportRow->addWidget(keepShortcut);
+    // The stretch takes the free width and pushes the export button to the right edge.
     exportRow->addStretch(1);
     exportRow->addWidget(btnCommandPaletteExport);
     keys.Layout->addLayout(exportRow);
     connect(lstCommandPalette, &QTreeWidget::itemDoubleClicked, this, [this] { lstCommandPaletteDblClick(); });
     connect(btnCommandPaletteExport, &QPushButton::clicked, this, [this] { btnCommandPaletteExportClick(); });
+    connect(conflictsOnly, &QCheckBox::toggled, this, [this] { RefreshShortcutList(*this); });
+    connect(keepShortcut, &QPushButton::clicked, this, [this] { KeepShortcutForCurrentRow(*this); });
+    // Whether the button can do anything depends on the selected row.
+    connect(lstCommandPalette, &QTreeWidget::currentItemChanged, this, [this] { UpdateKeepShortcutButton(*this); });
 }
 
 // Adds the bottom row and connects its buttons. Both extra buttons are inserted at position 0, so
@@ -559,12 +673,15 @@
             // shortcut. The palette must therefore keep its commands for as long as the dialog is
             // open.
             Rows.push_back({c.get(), c->Shortcut});
-            auto* item = new QTreeWidgetItem(lstCommandPalette, {ToQ(c->Name), ToQ(ShortcutText(c->Shortcut))});
-            // The item remembers its index in Rows, by which lstCommandPaletteDblClick finds the
-            // row to edit.
+            auto* item = new QTreeWidgetItem(lstCommandPalette, QStringList{ToQ(c->Name)});
+            // The item remembers its index in Rows, by which CurrentShortcutRow finds the row to
+            // edit.
             item->setData(0, Qt::UserRole, static_cast<int>(Rows.size() - 1));
         }
     }
+    // Fills the shortcut column. It runs without a palette too, so that the conflict controls show
+    // that there is nothing to resolve.
+    RefreshShortcutList(*this);
     // The settings folder.
     const bool program = CanChangeLocation && Config().GetSettingsLocation() == 1;
     // The location was asked of Config() and not of the given object, so loading defaults still
@@ -723,11 +840,9 @@
     chkUsageStatistics->setChecked(usage);
     // The shortcut rows keep what was edited.
     Rows = rows;
-    // LoadSettings has rebuilt the list with the palette's shortcuts, so the texts are written
-    // again from the restored rows. Items and rows both follow the order of the palette's
-    // commands, so one index fits both; the double bound guards against differing lengths.
-    for (int i = 0; i < lstCommandPalette->topLevelItemCount() && i < static_cast<int>(Rows.size()); ++i)
-        lstCommandPalette->topLevelItem(i)->setText(1, ToQ(ShortcutText(Rows[static_cast<size_t>(i)].Shortcut)));
+    // LoadSettings has rebuilt the list with the palette's shortcuts, so the texts and the conflict
+    // marks are written again from the restored rows.
+    RefreshShortcutList(*this);
 }
 
 // Leaves the clearing to a second instance of the program, started with "clearsettings", and then
@@ -764,20 +879,19 @@
 // Edits the shortcut of the current row in its own dialog. The result goes into Rows and the list
 // only; the command itself keeps its shortcut until btnOKClick copies it over.
 void TSettings::lstCommandPaletteDblClick() {
-    QTreeWidgetItem* item = lstCommandPalette->currentItem();
-    if (!item) return;
-    const int row = item->data(0, Qt::UserRole).toInt();
-    if (row < 0 || row >= static_cast<int>(Rows.size())) return;
+    TCommandCopy* row = CurrentShortcutRow(*this);
+    if (!row) return;
     // A reference into the vector, used again after the modal dialog returns, so Rows must not be
     // rebuilt or resized while that dialog is open.
-    TCommandCopy& copy = Rows[static_cast<size_t>(row)];
+    TCommandCopy& copy = *row;
     TfrmKeyboardShortcut dialog(this);
     dialog.SetDescription(copy.Command->Name);
     dialog.SetShortcut(copy.Shortcut);
     dialog.DefaultShortcut = copy.Command->DefaultShortcut;
     if (Prompts().ShowModal(dialog) != mrOK) return;
     copy.Shortcut = dialog.Shortcut;
-    item->setText(1, ToQ(ShortcutText(copy.Shortcut)));
+    // The new shortcut may clash with other rows, or free them from a clash with the old one.
+    RefreshShortcutList(*this);
 }
 
 // Built from Rows and not from the palette, so an export contains shortcuts that were edited but
